The message box tests never give an alert a detailed text. Such an alert gets a details button, which is none of the alert's own buttons, so a wrong default, a shifted answer or an alert that closes when the user opens the details would go unnoticed. Please cover alerts with details: Escape, closing the window and Return should answer as they do without them. Opening the details should reveal the text and leave the alert waiting for Delete or Cancel. Markup in the detailed text should appear verbatim. Existing checks must stay as strict as they are.

The data-driven test for Escape, close and Return builds its Alert from buttons, destructiveButton and cancelButton, and nothing else. The detailedText member of Alert keeps its empty default in every row. The plain text test sets messageText and informativeText and also leaves the details alone. So one of the texts that an alert can carry is never exercised in these places, although it is the only one that changes which buttons the box holds.

That last point is what makes it an edge case and not just one more string. The Alert struct says that detailedText is shown behind a details button. The presenter probably hands the text to QMessageBox::setDetailedText, which adds a button of its own to the box. An alert with Delete and Cancel then produces a box with three buttons, and an alert with an empty button list produces a box with two. The answer that runModal returns is still an offset into the alert's own buttons, so the third button must never be counted, focused as the default or taken as the escape.

I can picture several ways for this to go wrong. The presenter could derive an index from the box's button list instead of from the alert's. Return could land on the details button, which would unfold the text and answer nothing. Qt could also fail to find an escape button once there is a second one, if the presenter relied on the rule for a box with a single button. The present rows would pass in all of these cases, because their boxes contain only the alert's own buttons.

I want to extend the existing table and not write a parallel test, because the claim is precisely that the answers are the same with and without details. A details column lets each new row stand beside the row that it mirrors. QTest needs a value for every column in every row, so the existing rows get an empty QString there. Their buttons, gestures and expected offsets stay as they are.

Take the removal alert with Escape. Under the present lines the box has Delete and Cancel, and the expected answer is firstButton + 1, which is 1001. The new row passes the same buttons and the text "reminders.ics: permission denied". Its box has three buttons, and the expected answer is again 1001. For the alert with no buttons at all, the details row has a box with two buttons, and all three gestures must still give 1000.

The update alert has no destructive button, so Return takes its first button. I add one details row for it, with Return, and expect offset 0. That is the case where the default is an ordinary button and the details button is the competitor for it. Escape and close with details are already exercised by the removal, access and empty-list rows, so repeating them for the update alert would add little.

A details row proves nothing if the details never reach the box. The test body therefore first compares box->detailedText() with the column, and then compares the number of buttons. The expected count is the number of the alert's buttons, or one when the list is empty, plus one when there are details. This also sharpens the rows without details, because they now state that the box has no surplus button. Both checks come before the gesture, while the box is still open and intact.

Clicking the details button needs a test of its own, since it is a different action from the three gestures. The click must unfold the text and must not end the alert. I find the button by elimination, as the one whose text is not in alert.buttons, because its caption belongs to Qt and may be translated or changed. Looking for ActionRole would be weaker, as the presenter may well give that role to some of the alert's buttons.

Before that click the text must be hidden, and afterwards it must be visible. QMessageBox keeps the details in a QTextEdit, so findChild reaches it in the same spirit in which the plain text test already looks at the QLabel children. This ties the test to a detail of Qt's widget, and it needs the QTextEdit include. I accept that, because otherwise the test could only say that the box survived the click, and not that the user got to read anything.

The box's visibility is recorded straight after the details click and checked once the alert has returned. Then the test clicks one of the alert's own buttons. I run it once for Delete, expecting offset 0, and once for Cancel, expecting offset 1. A presenter that remembered the details button as the chosen one, or that numbered its buttons differently after the text unfolds, would fail at least one of these rows.

The plain text test gets a detailed text with a bold tag and a link. If the markup were interpreted, QMessageBox::detailedText() would return the text without its tags, so comparing it with the original string is enough to catch that. The label loop stays as it is, because the details do not live in a QLabel and need their own comparison.

I leave malformed indexes out, such as a cancelButton beyond the end of the list, because Alert promises no particular behaviour for them and a test would be inventing a rule. Everything that I expect here follows from the comments on Alert and from the present rows: the details sit behind a button, Escape and close answer the cancel button, an empty list means one OK button, and Return takes the first button when none is destructive. The presenter probably meets all of this already, so no other file should have to change. The comment at the top of the file sums up what the cases cover, so it should mention the details too.

@@ -3,8 +3,8 @@
  * that finds the box as the active modal widget and checks and acts on it. The answer runModal
  * returns is compared as an offset from AlertPresenter::firstButton, or as noButton. The cases
  * cover which button Escape, the window's close and Return answer, that a destructive button is
- * never the escape, default or focused one, where and how the box opens, and that every text is
- * shown plain.
+ * never the escape, default or focused one, that a details button changes none of these answers,
+ * where and how the box opens, and that every text is shown plain.
  */
 #include "NvlTest.h"
 #include "platform/desktop/AlertPresenter.h"
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 
@@ -65,20 +66,31 @@
         // Expected is the answer's offset from firstButton; -1 for destructive means the alert has
         // no destructive button.
         QTest::addColumn<int>("expected");
+        // A detailed text gives the box one more button, which is none of the alert's; empty for none.
+        QTest::addColumn<QString>("details");
         const QStringList removal{u"Delete"_qs, u"Cancel"_qs};
         const QStringList access{u"OK"_qs, u"Open Reminders Folder"_qs, u"Quit"_qs};
         const QStringList update{u"Open Download Page"_qs, u"Later"_qs};
+        const QString error = u"reminders.ics: permission denied"_qs;
         for (const QString &gesture : {u"Escape"_qs, u"close"_qs, u"Return"_qs}) {
-            QTest::addRow("removal, %s", qPrintable(gesture)) << removal << 0 << 1 << gesture << 1;
-            QTest::addRow("access, %s", qPrintable(gesture)) << access << 2 << 0 << gesture << 0;
+            QTest::addRow("removal, %s", qPrintable(gesture)) << removal << 0 << 1 << gesture << 1 << QString();
+            QTest::addRow("access, %s", qPrintable(gesture)) << access << 2 << 0 << gesture << 0 << QString();
             // An empty button list must still answer firstButton + 0 for every gesture.
-            QTest::addRow("one OK, %s", qPrintable(gesture)) << QStringList() << -1 << 0 << gesture << 0;
+            QTest::addRow("one OK, %s", qPrintable(gesture)) << QStringList() << -1 << 0 << gesture << 0 << QString();
+            // The same answers when the details button is there too.
+            QTest::addRow("removal with details, %s", qPrintable(gesture))
+                << removal << 0 << 1 << gesture << 1 << error;
+            QTest::addRow("access with details, %s", qPrintable(gesture))
+                << access << 2 << 0 << gesture << 0 << error;
+            QTest::addRow("one OK with details, %s", qPrintable(gesture))
+                << QStringList() << -1 << 0 << gesture << 0 << error;
         }
-        QTest::newRow("update, Escape") << update << -1 << 1 << u"Escape"_qs << 1;
-        QTest::newRow("update, close") << update << -1 << 1 << u"close"_qs << 1;
+        QTest::newRow("update, Escape") << update << -1 << 1 << u"Escape"_qs << 1 << QString();
+        QTest::newRow("update, close") << update << -1 << 1 << u"close"_qs << 1 << QString();
         // With no destructive button, Return takes the first button; in the rows that have one,
         // Return answers the cancel button instead.
-        QTest::newRow("update, Return") << update << -1 << 1 << u"Return"_qs << 0;
+        QTest::newRow("update, Return") << update << -1 << 1 << u"Return"_qs << 0 << QString();
+        QTest::newRow("update with details, Return") << update << -1 << 1 << u"Return"_qs << 0 << error;
     }
     void shouldAnswerWithTheButtonThatDoesNothing()
     {
@@ -87,11 +99,17 @@
         QFETCH(int, cancel);
         QFETCH(QString, gesture);
         QFETCH(int, expected);
+        QFETCH(QString, details);
         Alert alert;
         alert.buttons = buttons;
         alert.destructiveButton = destructive;
         alert.cancelButton = cancel;
+        alert.detailedText = details;
         const int answered = answer(alert, [&](QMessageBox *box) {
+            QCOMPARE(box->detailedText(), details);
+            // The alert's own buttons, or the one OK, and the details button only when there are details.
+            const qsizetype own = qMax<qsizetype>(buttons.size(), 1);
+            QCOMPARE(qsizetype(box->buttons().size()), own + (details.isEmpty() ? 0 : 1));
             if (destructive >= 0) {
                 // Falls back to the first button when none has DestructiveRole, so a missing or
                 // misplaced role fails the text check whenever the destructive button is not
@@ -126,6 +144,46 @@
         QCOMPARE(answered, AlertPresenter::firstButton);
     }
 
+    void shouldStayOpenWhileTheDetailsAreRead_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Delete") << u"Delete"_qs << 0;
+        QTest::newRow("Cancel") << u"Cancel"_qs << 1;
+    }
+
+    // The details button only unfolds the text: the alert still waits for one of its own buttons.
+    void shouldStayOpenWhileTheDetailsAreRead()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(int, expected);
+        Alert alert = removal();
+        alert.detailedText = u"reminders.ics: permission denied"_qs;
+        bool stayed = false;
+        const int answered = answer(alert, [&](QMessageBox *box) {
+            QAbstractButton *details = nullptr;
+            QAbstractButton *chosen = nullptr;
+            for (QAbstractButton *button : box->buttons()) {
+                // Qt words the details button, so it is known as the one the alert does not name.
+                if (!alert.buttons.contains(button->text()))
+                    details = button;
+                else if (button->text() == clicked)
+                    chosen = button;
+            }
+            QVERIFY(details);
+            QVERIFY(chosen);
+            auto *text = box->findChild<QTextEdit *>();
+            QVERIFY(text);
+            QVERIFY(!text->isVisible());
+            details->click();
+            stayed = box->isVisible();
+            QVERIFY(text->isVisible());
+            chosen->click();
+        });
+        QVERIFY(stayed);
+        QCOMPARE(answered, AlertPresenter::firstButton + expected);
+    }
+
     void shouldNeverLetEscapeChooseADestructiveButton_data()
     {
         QTest::addColumn<QString>("gesture");
@@ -186,6 +244,7 @@
         // A link to a script and an image tag: shown plain, each string must appear verbatim among
         // the label texts.
         alert.informativeText = u"<a href='file:///tmp/x.sh'>x</a> <img src=/dev/zero>"_qs;
+        alert.detailedText = u"<b>error</b> <a href='file:///tmp/y.sh'>y</a>"_qs;
         answer(alert, [&alert](QMessageBox *box) {
             QStringList shown;
             for (QLabel *label : box->findChildren<QLabel *>()) {
@@ -198,6 +257,8 @@
             }
             QVERIFY(shown.contains(alert.messageText));
             QVERIFY(shown.contains(alert.informativeText));
+            // The details are in no label; markup that was read would be missing from the text given back.
+            QCOMPARE(box->detailedText(), alert.detailedText);
         });
     }
 };
